The camera script tests place the target at the world origin and leave it standing there. A script that ignored the target's position, easing toward the bare offset and looking at the origin, would give the same numbers. Please make the tests depend on where the target really is. They should also cover a target that moves during the frame, a target that is turned, a camera that has settled at a diagonal offset, and a corner that gives way to open play. The existing checks should stay as strict as they are.

The `CameraScene` constructor creates the "Ball" object and sets no position on it. A `Transform` starts with a local position of zero, so the target stands at the world origin. The camera is placed at (20, 0, 0), and the fixture's comment puts the resting point 10 units along x from the target. World coordinates and coordinates relative to the target are therefore the same numbers in this scene.

That coincidence weakens the checks on the follow states. They expect (15, 0, 0) after one frame and (12.5, 0, 0) after two. A correct script eases toward the target's position plus `targetOffsetPos`, while a broken one could ease toward `targetOffsetPos` alone. Adding zero changes nothing, so both arrive at the same place and the tests cannot tell them apart.

The aim has the same blind spot. In the corner test the expected direction is built from `glm::vec3(0.0f) - scene.position()`, which writes the origin where the target is meant. A script that looked at the world origin without reading the target would satisfy it. The follow test has the same weakness, because its comment relies on the target at the origin lying straight along -x.

The simplest remedy is to shift the scene and keep its shape. I put the target at a named constant, `kTargetPos`, with the value (-40, 1, 30), and start the camera 20 units along x from there. None of the three components is zero, so leaving the target out of either calculation has a visible effect on every axis. The existing expectations then become `kTargetPos` plus the offsets they already use.

With these values the camera starts at (-20, 1, 30) and its resting point is (-30, 1, 30). After one frame I expect (-25, 1, 30), and after two (-27.5, 1, 30). A script that eased toward the bare offset (10, 0, 0) would be at x = -5 after the first frame and would fail. Under the present lines the same script goes from 20 to 15 and passes.

For the corner, the camera stands at (15, 3, 50) in both arrangements, because that position comes from the taker. The vector to the target changes from (-15, -3, -50) to (-55, -2, -20) before normalisation. A script that still aimed at the origin would now face clearly the wrong way. I only need to replace the zero vector in that expectation with `kTargetPos`.

I considered leaving the present tests alone and adding one separate test with a displaced target. That would cover a single state, while the loop over the follow states and both corner states would keep the blind spot. Moving the fixture strengthens all of them at once. No check is loosened, since each one compares the same components against an equally exact expected value.

Another option is a helper that returns the camera's position relative to the target. I prefer absolute expectations built from the constant. They also notice if the target ends up somewhere unexpected, which a relative reading would hide. The sum also shows the reader both parts of the resting point at the place where it is checked.

A target that only stands still leaves the order of the frame untested. `World` runs the per-frame callbacks before the after-frame callbacks, and `Camera_Script` overrides `onLateUpdate`, so it should see the target's position from the same frame. I add a small component, `Mover`, that translates its object in `onUpdate`. With a step of 8 along z, the camera should be 4 along z from the start position after one frame. The resting point is then at 16, so the second frame brings the camera to 10. A camera that lagged one frame behind would still be at 0 after the first.

The header of the script describes `targetOffsetPos` as a world-space offset. A ball rolls, so an offset applied in the target's own axes would swing the camera around it. I turn the target about all three axes and expect the first frame to give exactly the result of an unturned target. The camera still differs from the target along x alone, so it should face -x as well.

I also want a check of position and aim with an offset that is not along one axis. Halving the gap each frame makes it negligible after 40 frames, so the camera should stand at the target plus (6, 8, -10) and face back along that offset. I check the direction only once the camera has settled. There the expectation does not depend on whether the script turns before or after it moves within a frame, and I have no need to fix that detail here.

The last gap is the passage from one state to another. A corner reaches `CORNER_DOING`, moves on to `CORNER_DOING_2` and later returns to `PLAYING`. I set these states on the referee between frames; that is safe because the fixture disables the referee, so it does not advance the state itself. The camera should jump to (15, 3, 50), stay there during `CORNER_DOING_2` even when the taker walks off, and then ease from that place.

With the resting point at (-30, 1, 30), the first frame of resumed play should put the camera at (-7.5, 2, 40), which is the midpoint. A script that eased from some remembered follow position, or that jumped straight back, would fail this check. The taker stays assigned the whole time, so the state alone has to decide which behaviour applies. `Camera_Script` has a private `oldPos`, but the first-frame result already needs the transform's own position as the starting point, so I expect the same here.

Several comments mention the origin or bare x values, and they become false or ambiguous once the target moves. I reword the fixture's comment, the remark about 20, 15 and 12.5, and the ones about facing and about easing by delta time. The file's opening comment should also say that a test may set up the target, and that one of them changes the state between frames. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the camera and of the frame loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera script in a small world and checks where the camera ends up and which way it
- * faces. Each test builds a fresh CameraScene in a chosen match state, sets up taker or time
- * scale, then steps the world and reads the camera's transform. The script takes its state and
+ * faces. Each test builds a fresh CameraScene in a chosen match state, sets up taker, target or
+ * time scale, then steps the world and reads the camera's transform. One test changes the state
+ * between frames, as the referee does when play stops and resumes. The script takes its state and
  * corner taker from the referee component, so whatever a test sets there must be in place before
  * the frame it is to affect.
  */
@@ -17,8 +18,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the target starts: away from the origin on every axis, so that a script which left the
+// target's position out of its resting point or its aim would miss the expected values.
+const glm::vec3 kTargetPos(-40.0f, 1.0f, 30.0f);
+
+// Moves its object by `step` in every per-frame callback, as play moves the ball.
+class Mover : public engine::Component {
+ public:
+  glm::vec3 step{0.0f};
+
+ protected:
+  void onUpdate() override { transform().translate(step); }
+};
+
 // The camera shares its object with a referee that stands still (disabled), as in the match
-// scene; the target stands at the origin and the resting point is 10 units along x from it.
+// scene; the target stands at kTargetPos and the resting point is 10 units along x from it.
 struct CameraScene {
   engine::World world;
   engine::GameObject* camera = nullptr;
@@ -29,11 +43,12 @@
 
   explicit CameraScene(InGameState state) {
     target = &world.createObject("Ball");
+    target->transform().setPosition(kTargetPos);
     camera = &world.createObject("Main Camera");
     camera->setTag("MainCamera");
-    // Ten units beyond the resting point at x = 10, so halving the gap gives 15 after one frame
-    // and 12.5 after two.
-    camera->transform().setPosition(glm::vec3(20.0f, 0.0f, 0.0f));
+    // Ten units beyond the resting point: measured along x from the target the camera starts at
+    // 20, and halving the gap gives 15 after one frame and 12.5 after two.
+    camera->transform().setPosition(kTargetPos + glm::vec3(20.0f, 0.0f, 0.0f));
     referee = &camera->addComponent<InGameState_Script>();
     referee->setEnabled(false);
     referee->state = state;
@@ -62,25 +77,25 @@
                         InGameState::GOAL_KICK_RUNNING, InGameState::GOAL_KICK_KICKING}) {
     CameraScene scene(s);
     scene.world.frame(kFrame);
-    expectVec(scene.position(), glm::vec3(15.0f, 0.0f, 0.0f), toString(s));
-    scene.world.frame(kFrame);
-    expectVec(scene.position(), glm::vec3(12.5f, 0.0f, 0.0f), toString(s));
-    // From x = 12.5 the target at the origin lies straight along -x.
+    expectVec(scene.position(), kTargetPos + glm::vec3(15.0f, 0.0f, 0.0f), toString(s));
+    scene.world.frame(kFrame);
+    expectVec(scene.position(), kTargetPos + glm::vec3(12.5f, 0.0f, 0.0f), toString(s));
+    // The camera is away from the target along x alone, so the target lies straight along -x.
     expectVec(scene.forward(), glm::vec3(-1.0f, 0.0f, 0.0f), toString(s));
   }
 }
 
 TEST(Camera_Script, EasesByFramesNotByTimeSoItSettlesWhilePaused) {
   CameraScene scene(InGameState::PLAYING);
-  // With scaled time at zero, easing by delta time would leave the camera at 20.
+  // With scaled time at zero, easing by delta time would leave the camera 20 from the target.
   scene.world.time().setTimeScale(0.0f);
   scene.world.frame(kFrame);
-  expectVec(scene.position(), glm::vec3(15.0f, 0.0f, 0.0f), "paused");
+  expectVec(scene.position(), kTargetPos + glm::vec3(15.0f, 0.0f, 0.0f), "paused");
   scene.world.time().setTimeScale(1.0f);
   // A frame twenty times as long as kFrame still covers just half of the remaining 5 units, from
   // 15 to 12.5.
   scene.world.frame(1.0f / 3.0f);
-  expectVec(scene.position(), glm::vec3(12.5f, 0.0f, 0.0f), "long frame");
+  expectVec(scene.position(), kTargetPos + glm::vec3(12.5f, 0.0f, 0.0f), "long frame");
 }
 
 TEST(Camera_Script, JumpsBehindAndAboveTheCornerTaker) {
@@ -90,7 +105,7 @@
     scene.world.frame(kFrame);
     // The taker faces +x, so behind him is -x.
     expectVec(scene.position(), glm::vec3(15.0f, 3.0f, 50.0f), toString(s));
-    const glm::vec3 toTarget = glm::normalize(glm::vec3(0.0f) - scene.position());
+    const glm::vec3 toTarget = glm::normalize(kTargetPos - scene.position());
     expectVec(scene.forward(), toTarget, toString(s));
   }
 }
@@ -110,7 +125,7 @@
 TEST(Camera_Script, StandsStillDuringACornerWithoutATaker) {
   CameraScene scene(InGameState::CORNER_CHASING);
   scene.world.frame(kFrame);
-  expectVec(scene.position(), glm::vec3(20.0f, 0.0f, 0.0f), "no taker");
+  expectVec(scene.position(), kTargetPos + glm::vec3(20.0f, 0.0f, 0.0f), "no taker");
   // Still facing +z, the unrotated direction, so without a taker the script does not aim at the
   // target either.
   expectVec(scene.forward(), glm::vec3(0.0f, 0.0f, 1.0f), "no taker");
@@ -128,7 +143,7 @@
     const glm::quat before = scene.camera->transform().rotation();
     scene.world.frame(kFrame);
     scene.world.frame(kFrame);
-    expectVec(scene.position(), glm::vec3(20.0f, 0.0f, 0.0f), toString(s));
+    expectVec(scene.position(), kTargetPos + glm::vec3(20.0f, 0.0f, 0.0f), toString(s));
     const glm::quat after = scene.camera->transform().rotation();
     // A quaternion and its negative describe the same rotation, hence the absolute value of the
     // dot product.
@@ -136,4 +151,51 @@
   }
 }
 
+TEST(Camera_Script, FollowsTheTargetToWhereItMovedInTheSameFrame) {
+  CameraScene scene(InGameState::PLAYING);
+  scene.target->addComponent<Mover>().step = glm::vec3(0.0f, 0.0f, 8.0f);
+  // The target moves before the camera does, so the first frame already covers half of the 8
+  // units; a camera one frame behind would still be at 0 along z.
+  scene.world.frame(kFrame);
+  expectVec(scene.position(), kTargetPos + glm::vec3(15.0f, 0.0f, 4.0f), "first frame");
+  // The resting point is now at 16 along z, and half-way from 4 is 10.
+  scene.world.frame(kFrame);
+  expectVec(scene.position(), kTargetPos + glm::vec3(12.5f, 0.0f, 10.0f), "second frame");
+}
+
+TEST(Camera_Script, KeepsTheOffsetInWorldAxesWhenTheTargetTurns) {
+  CameraScene scene(InGameState::PLAYING);
+  // A rolling ball turns about every axis; the resting point must not swing round with it.
+  scene.target->transform().setEulerAngles(glm::vec3(30.0f, 90.0f, 45.0f));
+  scene.world.frame(kFrame);
+  expectVec(scene.position(), kTargetPos + glm::vec3(15.0f, 0.0f, 0.0f), "turned target");
+  expectVec(scene.forward(), glm::vec3(-1.0f, 0.0f, 0.0f), "turned target");
+}
+
+TEST(Camera_Script, SettlesAtADiagonalOffsetFacingTheTarget) {
+  CameraScene scene(InGameState::PLAYING);
+  const glm::vec3 offset(6.0f, 8.0f, -10.0f);
+  scene.script->targetOffsetPos = offset;
+  // Each frame halves the gap, so after 40 frames nothing measurable is left of it.
+  for (int i = 0; i < 40; ++i) scene.world.frame(kFrame);
+  expectVec(scene.position(), kTargetPos + offset, "settled");
+  expectVec(scene.forward(), -glm::normalize(offset), "settled");
+}
+
+TEST(Camera_Script, EasesBackFromTheCornerWhenPlayResumes) {
+  CameraScene scene(InGameState::CORNER_DOING);
+  scene.referee->candidateToThrowIn = scene.taker;
+  scene.world.frame(kFrame);
+  expectVec(scene.position(), glm::vec3(15.0f, 3.0f, 50.0f), "corner");
+  // The camera no longer follows the taker once the corner has moved on.
+  scene.referee->state = InGameState::CORNER_DOING_2;
+  scene.taker->transform().translate(glm::vec3(-5.0f, 0.0f, -5.0f));
+  scene.world.frame(kFrame);
+  expectVec(scene.position(), glm::vec3(15.0f, 3.0f, 50.0f), "corner taken");
+  // Half-way from the corner position to the resting point at (-30, 1, 30).
+  scene.referee->state = InGameState::PLAYING;
+  scene.world.frame(kFrame);
+  expectVec(scene.position(), glm::vec3(-7.5f, 2.0f, 40.0f), "play resumed");
+}
+
 }  // namespace
